A new save always begins with the built-in values: sensitivity 0.4, level 0 and no achievements. A demo or test build that should open with chapters finished, or with a faster look, needs a code change or a hand-made save file. Let settings.json carry optional starting values in a "newSave" object, under the same six keys as the save file. They should take effect whenever a save creates the file, whichever script saves first. Anything the player has already changed or earned in that run must stay, and unusable values are ignored. Without "newSave", saves stay as they are.

SaveData opens a writer on kRootName and writes six values straight from VariblesGlobal: Sensitivity, Level and the four achievements. When no save file exists yet, those fields still hold their declared initial values unless the run has changed them, so the first file says 0.4 for Sensitivity and 0 for the rest. Nothing between the fields and the writer lets a build choose other values. The only ways to get them today are changing the initial values in the code or shipping a prepared save file.

The engine already has a place for per-build data: Settings reads assets/settings.json by dotted key path, and GetNumber returns a fallback when a key is absent or has another type. I put the starting values there, under newSave, with the key names the save file uses. Whoever writes them then has one vocabulary to learn, and "newSave.Level" clearly corresponds to "Level" in the save.

The obvious hook would be the first-frame code of this script, but it is not the only thing that can create the file. The policy screen, the setup panel, the canoe and the radio achievement all call SaveData too, and one of them may run first. If the starting values were applied only by this script, such an early save would write the built-in values and the setting would silently have no effect. So SaveData itself checks Exists(kRootName) before it opens the writer, and applies the starting values only when the file is missing. Every route that creates the file is covered, and a save over an existing file never consults newSave.

That choice has a consequence I have to handle. SaveData may be called because the player has just earned something or moved the sensitivity slider, and a failed write is dropped, so the file can still be missing later in the run. Overwriting the fields blindly would then throw away real progress. I therefore fill only the fields that still hold their initial value: an integer that is still 0, or a Sensitivity equal to the value copied from VariblesGlobal at program start. Copying it avoids writing 0.4 a second time here. One small ambiguity remains: a player who deliberately picks exactly the initial sensitivity before any file exists gets the configured one. I accept that, because the field alone cannot tell the two cases apart.

Take a newSave with Sensitivity 0.8 and Level 2, and no save file. Under the present lines the first save writes 0.4 and 0. Under the new lines it writes 0.8 and 2, and the achievements stay 0. If the player has already set the sensitivity to 1.5 before that first save, the present lines write 1.5 and 0, while the new ones write 1.5 and 2.

The values need checking before they reach the fields. A starting sensitivity must lie in the same range that LoadData enforces; otherwise the game would write a file that it refuses to load at the very first value. I move that comparison into IsValidSensitivity and use it in both places. It takes a double, so a huge number from the settings is rejected before any conversion to float. For the float that LoadData parses, widening to double is exact, so the bounds accept and reject the same values as before, and NaN still fails both comparisons.

For the integers I accept whole numbers from 1 up to the largest int. The range check comes before the cast, because converting an out-of-range double to int is undefined. A fraction such as 2.5 is ignored rather than truncated, since guessing at a level would hide a typing mistake. The fallback of 0 means "nothing configured" for the integers, and it also lies below the sensitivity minimum, so a missing key needs no separate branch. I set no upper limit for Level, because LoadData sets none either.

A third use of the five integer keys would mean a third list to keep in step, so I put the keys and field addresses into one table, kProgress. SaveData, LoadData and the new function all walk it. The table keeps the order Level, Achievement1 to Achievement4, so values are written and read in the same sequence as now, and LoadData still stops at the first value that is missing or does not parse, with the earlier ones already stored.

Tests should pin down a first save with and without newSave, a field changed before the first save, and an existing file that newSave leaves alone. Unusable entries deserve a case too: a Sensitivity of 50, a Level of 2.5 and a Level given as a string should each leave the built-in value in the new file, while a valid neighbour is still applied.

@@ -1,6 +1,8 @@
 #include "persistence/SaveLoadG.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "core/VariblesGlobal.h"
 #include "platform/Engine.h"
@@ -24,17 +26,51 @@
 constexpr float kMinSensitivity = 0.01f;
 constexpr float kMaxSensitivity = 10.0f;
 
+bool IsValidSensitivity(double v) {
+  return v >= kMinSensitivity && v <= kMaxSensitivity;
+}
+
+// The sensitivity at program start, before any script or load has written it.
+const float kInitialSensitivity = VariblesGlobal::Sensitivity;
+
+// The whole-number values of a save, in the order they are written and read. All start at 0.
+struct ProgressValue {
+  const char* key;
+  int* field;
+};
+constexpr ProgressValue kProgress[] = {{"Level", &VariblesGlobal::Level},
+                                       {"Achievement1", &VariblesGlobal::Achievement1},
+                                       {"Achievement2", &VariblesGlobal::Achievement2},
+                                       {"Achievement3", &VariblesGlobal::Achievement3},
+                                       {"Achievement4", &VariblesGlobal::Achievement4}};
+
+// The starting values settings.json may give a new save, under the keys of the save file:
+//   "newSave": {"Sensitivity": 0.8, "Level": 2}
+// Only fields that still hold their initial value take one: what the run has already set or
+// earned stays. A value that is missing, not a number or out of range is ignored.
+void ApplyStartValues(Engine& engine) {
+  using V = VariblesGlobal;
+  const std::string prefix = "newSave.";
+  const double sensitivity = engine.settings().GetNumber(prefix + "Sensitivity", 0);
+  if (V::Sensitivity == kInitialSensitivity && IsValidSensitivity(sensitivity))
+    V::Sensitivity = static_cast<float>(sensitivity);
+  for (auto [key, field] : kProgress) {
+    const double start = engine.settings().GetNumber(prefix + key, 0);
+    if (*field != 0 || !(start >= 1 && start <= std::numeric_limits<int>::max())) continue;
+    const int value = static_cast<int>(start);
+    if (value == start) *field = value;  // a fraction is ignored, not cut
+  }
+}
+
 }  // namespace
 
 void SaveLoadG::SaveData(Engine& engine) {
   using V = VariblesGlobal;
+  // Here rather than in OnFirstFrame: any script's save may be the one that creates the file.
+  if (!engine.store().Exists(kRootName)) ApplyStartValues(engine);
   auto w = engine.store().OpenWriter(kRootName);
   w.SetFloat("Sensitivity", V::Sensitivity);
-  w.SetInt("Level", V::Level);
-  w.SetInt("Achievement1", V::Achievement1);
-  w.SetInt("Achievement2", V::Achievement2);
-  w.SetInt("Achievement3", V::Achievement3);
-  w.SetInt("Achievement4", V::Achievement4);
+  for (auto [key, field] : kProgress) w.SetInt(key, *field);
   w.Commit();  // a failed write is dropped; the old file stays whole
 }
 
@@ -45,13 +81,9 @@
   auto text = r->ReadText("Sensitivity");
   float sensitivity;
   if (!text || !ParseWhole(*text, sensitivity)) return;
-  if (!(sensitivity >= kMinSensitivity && sensitivity <= kMaxSensitivity)) return;
+  if (!IsValidSensitivity(sensitivity)) return;
   V::Sensitivity = sensitivity;
-  for (auto [key, field] : {std::pair{"Level", &V::Level},
-                            {"Achievement1", &V::Achievement1},
-                            {"Achievement2", &V::Achievement2},
-                            {"Achievement3", &V::Achievement3},
-                            {"Achievement4", &V::Achievement4}}) {
+  for (auto [key, field] : kProgress) {
     int value;
     text = r->ReadText(key);
     if (!text || !ParseWhole(*text, value)) return;
